The room flow tests judge a pause mostly by the pause flag and the open pop-up, and say too little about the countdown the player sees. A timer that kept falling behind the more-apps pop-up, or never started again after a resume, could pass most of them. Extend the tests so that the time left falls during play and with the more-options menu open, and stands still under the pause and more-apps pop-ups and after the last task. It must fall again once a pause is released. Cover a pause longer than the time left, and a pause pressed while a release is pending.

The places I want to change all run the level through some stop and then look at state around it. After the last task, the test checks that the level-completed pop-up opens and that `LastLevel` becomes 2. In the more-options test, the more-apps pop-up stays open for ten seconds and the next line looks only at `bMoreOptionsMenu`. In the back-key test, a late `btnCloseMoreAppsClick` follows a pause, 1.5 seconds pass, and the checks read `bPause` and `PopUpPause`.

What none of those places ask is whether the countdown obeyed. `bPause` is only a flag, and its purpose is to stop `GameData::TimeLeft`. The timer reads that flag on its own once-a-second tick, so the flag can be right while the clock is wrong. For a player, lost seconds under a pop-up are the part of a broken pause that actually hurts.

Take the ten seconds under more apps, with `TimeLeft` at 280 when the pop-up opens. If the timer ignored the flag, the clock would be near 270 afterwards. The present lines would still pass, because `bMoreOptionsMenu` is true either way. With the clock compared across the same ten seconds, 270 against 280 fails at once, while a correct timer leaves 280 and passes.

The opposite fault deserves the same care. Suppose the clock is at 280 when a pause is released and then stays at 280 for three seconds of play. A test that reads only `bPause` sees false and is satisfied. I want that to fail too, so I need one check for a clock that holds and another for a clock that runs.

I put both into the fixture class next to `TaskState`. The first remembers `TimeLeft`, runs for the given seconds and expects the same value. The second runs for a whole number of seconds and expects the fall to be that number, give or take one. They wrap `RunFor`, so an existing wait can become a clock check without changing how long the test lasts.

The tolerance of one second is deliberate. The tick repeats on its own schedule and not from the moment a test starts measuring, so a three-second window can catch one tick more or fewer at its edges. An exact count would tie the tests to the frame on which the start wait ends. For the same reason the running check needs at least two seconds: with one second, a clock that never moved would fall inside the tolerance. I state that limit in its comment, and the calls I add use 3 or 5.

I considered calling `TimerTick` directly, which would avoid the tolerance. That would test the timer's arithmetic, whereas this file is about the flow: buttons, releases and waits played in frames. I also considered comparing `txtTimeLeft` with `FormatTime`. That would bring in the order of lowering and drawing inside a tick, which is a display matter, so I stay with `TimeLeft`.

The main new case is a table of the two buttons that stop the level and their closing buttons. Each row opens its pop-up, holds the clock for four seconds, closes, and checks that the clock still holds 0.6 seconds later, because the release comes 0.7 seconds after the close. After another 0.2 seconds `bPause` must be false, the pop-up closed and the clock falling. Member pointers keep the two paths on identical checks, and `SCOPED_TRACE` names the row that fails.

I run each pair twice, in the order more apps, pause, pause, more apps. A pause that works once can still be spoiled by something left over from an earlier one, such as a release routine that is still waiting. This order gives a pause after its own kind and after the other kind within one level. I leave one scene running through all four rows on purpose, since rebuilding it would hide exactly that sort of leftover.

A separate baseline runs the clock through two windows of five seconds and checks the total as well. If the total is not ten within one, then seconds vanish or appear between the windows. Without this baseline, a failure in the pause cases would be harder to read, because it would be unclear whether the pause or the countdown itself is at fault.

A pause longer than the time left is the case where a leaking clock does the most damage, because it would end the level behind the pop-up. I set `TimeLeft` to 20 and pause for 25 seconds. The clock must still read 20, `bOutOfTime` must be false, and neither the failed pop-up nor the extra-time offer may be open. I choose 20 rather than 5 because the timer blinks and sounds over the last ten seconds, and that has nothing to do with this question.

The next case presses pause 0.3 seconds after resume, while the release is still pending. `bPause` is still true then, so the press should be refused as already paused, and the pop-up must stay closed. The waiting release must nevertheless arrive. If the refused press cancelled it, the level would sit paused with no pop-up to close, and the player would be stuck. Another 0.5 seconds takes the wait past 0.7, after which the clock has to fall.

The more-options menu is the counterpart: it is open but it is not a pause. I open it, play three seconds, close it by hand and play three more, and the clock has to fall in both windows. Three seconds is short of the five after which the menu hides itself, so the second click really closes an open menu. If the menu were ever made to pause the level, this case would say so.

After the last task I hold the clock for two more seconds once the pop-up and the unlock have been checked, so a tick that restarts during the ending is caught. The late finish that follows still arrives on an ended level, so its checks mean what they did before. The opening comment of the file needs a sentence about the clock, since it lists what the tests cover. Nothing in the program has to change: the timer is described as lowering the time only while the level runs, so I expect these cases to pass, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // second later, the next room unlocked, the win after room 8, a count that
 // never passes the total), pause and its refusals, and the more-options
 // menu that closes itself after five seconds of unpaused play.
-// A pause ends only by its own release.
+// A pause ends only by its own release. The clock (GameData::TimeLeft) falls
+// during play, stands still under a pause and after the last task, and falls
+// again once the pause is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
     RunFor(kFrame);
   }
   [[nodiscard]] std::string TaskState() const { return scene->animTasks->currentStateName(); }
+
+  // Runs for seconds in which the clock must not move.
+  void ExpectClockHeld(float seconds) {
+    const int before = GameData::TimeLeft;
+    RunFor(seconds);
+    EXPECT_EQ(GameData::TimeLeft, before);
+  }
+  // Runs for seconds of play that must come off the clock. A tick may fall on
+  // either edge of the span, so one second more or less is right; ask for at
+  // least 2, or a clock that stands still would pass.
+  void ExpectClockRuns(int seconds) {
+    const int before = GameData::TimeLeft;
+    RunFor(static_cast<float>(seconds));
+    EXPECT_NEAR(before - GameData::TimeLeft, seconds, 1);
+  }
 };
 
 TEST_F(RoomFlow, TasksAreCountedUntilTheLastEndsTheLevel) {
@@ -42,6 +59,7 @@
   EXPECT_TRUE(Open(scene->PopUpLevelCompleted));
   EXPECT_EQ(GameData::LastLevel, 2);
   EXPECT_EQ(engine::Settings::GetInt("LastLevel"), 2);
+  ExpectClockHeld(2.0f);  // the time that was left stays as it is
 
   CompleteTasks(1);  // a late finish changes nothing on the counter
   EXPECT_EQ(GameData::CompletedTasks, 24);
@@ -78,6 +96,88 @@
   EXPECT_FALSE(RoomScene::bPause);
 }
 
+TEST_F(RoomFlow, TheClockFallsWithTheSecondsPlayed) {
+  BuildAndPlay();
+  const int start = GameData::TimeLeft;
+  ExpectClockRuns(5);
+  ExpectClockRuns(5);
+  EXPECT_NEAR(start - GameData::TimeLeft, 10, 1);  // no second lost or won between the two
+}
+
+// Both buttons that stop the level, each twice in one level, so that a pause
+// also follows an earlier one of its own kind and of the other.
+TEST_F(RoomFlow, APauseHoldsTheClockUntilItsRelease) {
+  struct Case {
+    const char* why;
+    engine::GameObject* RoomScene::*popUp;
+    void (RoomScene::*open)();
+    void (RoomScene::*close)();
+  };
+  const Case cases[] = {
+      {"more apps", &RoomScene::PopUpCrossPromotion, &RoomScene::btnMoreAppsClick, &RoomScene::btnCloseMoreAppsClick},
+      {"pause", &RoomScene::PopUpPause, &RoomScene::btnPauseClick, &RoomScene::btnResumeGameClick},
+      {"pause again", &RoomScene::PopUpPause, &RoomScene::btnPauseClick, &RoomScene::btnResumeGameClick},
+      {"more apps again", &RoomScene::PopUpCrossPromotion, &RoomScene::btnMoreAppsClick,
+       &RoomScene::btnCloseMoreAppsClick},
+  };
+  BuildAndPlay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    (scene->*c.open)();
+    EXPECT_TRUE(Open(scene->*c.popUp));
+    ExpectClockHeld(4.0f);
+    (scene->*c.close)();
+    ExpectClockHeld(0.6f);  // the release comes 0.7 s after the button
+    EXPECT_TRUE(RoomScene::bPause);
+    RunFor(0.2f);
+    EXPECT_FALSE(RoomScene::bPause);
+    EXPECT_FALSE(Open(scene->*c.popUp));
+    ExpectClockRuns(3);
+  }
+}
+
+TEST_F(RoomFlow, APauseLongerThanTheTimeLeftDoesNotEndTheLevel) {
+  BuildAndPlay();
+  GameData::TimeLeft = 20;  // still above the last ten seconds, which blink and sound
+  scene->btnPauseClick();
+  ExpectClockHeld(25.0f);
+  EXPECT_TRUE(Open(scene->PopUpPause));
+  EXPECT_FALSE(GameData::bOutOfTime);
+  EXPECT_FALSE(Open(scene->PopUpLevelFailed));
+  EXPECT_FALSE(Open(scene->PopUpWatchVideoForTime));
+
+  scene->btnResumeGameClick();
+  RunFor(0.8f);
+  EXPECT_FALSE(RoomScene::bPause);
+  ExpectClockRuns(3);
+}
+
+// The level is still paused while a release waits, so a pause pressed then is
+// refused; the release must come all the same, or nothing could end the pause.
+TEST_F(RoomFlow, APausePressedDuringAReleaseDoesNotStopTheRelease) {
+  BuildAndPlay();
+  scene->btnPauseClick();
+  RunFor(3.1f);
+  scene->btnResumeGameClick();
+  RunFor(0.3f);
+  scene->btnPauseClick();
+  EXPECT_FALSE(Open(scene->PopUpPause));
+  RunFor(0.5f);
+  EXPECT_FALSE(RoomScene::bPause);
+  ExpectClockRuns(3);
+}
+
+TEST_F(RoomFlow, TheMoreOptionsMenuLeavesTheClockRunning) {
+  BuildAndPlay();
+  scene->btnMenuClick();
+  EXPECT_FALSE(RoomScene::bPause);
+  ExpectClockRuns(3);
+  ASSERT_TRUE(RoomScene::bMoreOptionsMenu);  // it hides itself only after five seconds
+  scene->btnMenuClick();
+  ASSERT_FALSE(RoomScene::bMoreOptionsMenu);
+  ExpectClockRuns(3);
+}
+
 // More apps closed by its button and then once more by the back key leaves
 // two releases waiting; a pause between them must not be ended by the second.
 TEST_F(RoomFlow, APauseOutlastsTheReleasesOfAnEarlierOne) {
@@ -115,7 +215,7 @@
 
   scene->btnPauseClick();
   scene->btnCloseMoreAppsClick();
-  RunFor(1.5f);
+  ExpectClockHeld(1.5f);
   EXPECT_TRUE(RoomScene::bPause);
   EXPECT_TRUE(Open(scene->PopUpPause));
   EXPECT_NE(backKey.top(), "btnCloseMoreAppsClick");
@@ -169,7 +269,7 @@
   RunFor(2.0f);
   scene->btnMoreAppsClick();  // pauses without touching the menu
   ASSERT_TRUE(Open(scene->PopUpCrossPromotion));
-  RunFor(10.0f);
+  ExpectClockHeld(10.0f);
   EXPECT_TRUE(RoomScene::bMoreOptionsMenu);
   scene->btnCloseMoreAppsClick();
   RunFor(0.7f + 2.2f);  // the pause lifts 0.7 s later; 4.5 s of play have counted by now
